The camera helper tests use one 64 by 48 screen and never turn the camera. The depth test is orthographic and looks at the screen centre, and the clip plane is not checked for a moved camera. A helper that ignored the camera's pose or assumed a fixed screen height could therefore still pass. Please add coverage for orthographic sizes and whole-screen capture after the resolution changes, for depth-independent points of a moved and turned perspective camera, and for clip planes of a moved and turned camera. The existing checks should stay as they are.

The tests run in the setting that the opening comment describes: a real camera in a 64 by 48 screen, with expected values built from those sizes. That keeps the arithmetic easy to follow, but it also means that many checks share the same convenient inputs. When an input never varies, a helper can ignore it and still give the right answer. I want tests in which the screen size and the camera's pose really decide the result.

The depth test shows the weakness well. It makes the camera orthographic, moves it to (1, 2, -10) and asks for screen point (32, 24), which is the screen centre. Its last check is that `a.X` is near 1, because the centre lies on the camera's axis. In that setup the world x does not depend on the depth at all. A perspective camera with a point away from the centre is a stronger case, because there the depth decides the sideways offset as well.

For that case I use a 90 degree field of view and a camera at (1, 2, 4). The depth taken from the camera's world z is 4, so the view is 8 units high and 32/3 units wide at that distance. Screen x 48 is halfway from the centre to the right edge, so the offset is 8/3. The expected point is (1 + 8/3, 2, 8). The z passed in is 77, and if it were used as the depth, world z would come out as 81 instead of 8.

I then turn the same camera by 90 degrees about y, so it looks along +x and its right side points to -z. The depth should still be 4, since the helper's header defines it by the camera's own world z and not by its viewing direction. The expected point becomes (5, 2, 4 - 8/3). This separates the two meanings of z, which coincide as long as the camera looks along the world z axis.

The clip plane has a similar gap. The present test ends with a `W` near 5, which probably comes from a camera left at its starting place with the plane 5 units ahead. If the helper forgot the camera's position, that value would not change. With the camera at (2, 0, -10), the world plane z = 5 lies 15 units ahead, so the new case expects 15 where such a helper would still give 5.

I add two more clip planes. The plane x = 6 with normal (3, 0, 0) lies 4 units to the right of the camera at x = 2, so the result should be X = 1, Z = 0 and W = -4. This covers a normal that does not lie on the viewing axis, and a negative `W`. After a turn of 90 degrees about y, the plane x = 7 facing the camera is 5 units ahead, so Z is 1 and W is 5. There the world x axis has to become the camera's z axis, which a helper that only handles translation would get wrong.

For the screen size I change the resolution to 32 by 24 inside the test. An orthographic size of 6 means a view 12 units high, so 24 pixels give 0.5 units per pixel and 2 pixels per unit. If a height of 48 were remembered or built in, the first value would be 0.25 and the second 4. The two size conversions at the same setting each give 4: 8 pixels cover 4 units, and 2 units cover 4 pixels. The whole-screen capture belongs in the same test, because its width and height should follow the new resolution too. I also read its last pixel, (31, 23), to see that the rendered background reaches the corner.

I considered changing the fixture's resolution instead, or running each test at several resolutions. The first only swaps one fixed size for another, and the second would force the existing literal values into formulas, which makes the tests harder to check by hand. Separate tests with their own numbers leave the present checks untouched. A small `Place` method in the fixture sets position and Euler angles together, so a test states the camera's whole pose in one line.

Tolerances need some care. Rotation and unprojection go through trigonometry and probably a matrix inverse, so exact equality would be too strict. I use 1e-3 for the perspective points and 1e-4 for the clip planes, both far smaller than the differences that a wrong pose would cause. The orthographic values are simple ratios, so `EXPECT_FLOAT_EQ` fits them.

The resolution is static state, but the fixture's teardown should reset the screen, so a test that picks its own size needs no cleanup. The opening comment must change as well: it says that the expected values come from the fixture's sizes, and that is no longer true of each test. It should say that a test may set its own size, and mention the moved and turned camera.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera helpers on a real camera in a 64 by 48 screen. The fixture starts the engine,
  * fixes the resolution and creates the camera before each test, and the expected values are built
- * from those sizes. The tests cover size conversion, depth-independent points, capture to a
- * texture, clip planes and depth-buffer parameters.
+ * from those sizes unless a test sets its own. The tests cover size conversion, depth-independent
+ * points, capture to a texture, clip planes and depth-buffer parameters. Some of them change the
+ * resolution or move and turn the camera, so that neither can be ignored by a helper.
  */
 #include "framework/extension/camera_extension.h"
 
@@ -36,6 +37,12 @@
         Engine::Screen::Reset();
         EngineFixture::TearDown();
     }
+    // Sets the whole pose of the camera: world position and Euler angles in degrees.
+    void Place(Vector3 position, Vector3 eulerAngles) {
+        const Ref<Engine::Transform> transform = camera->SceneObject()->Transform();
+        transform->Position(position);
+        transform->EulerAngles(eulerAngles);
+    }
     Ref<Engine::Camera> camera;
 };
 
@@ -63,6 +70,25 @@
                 7.0f, 1e-4f);
 }
 
+TEST_F(CameraExtensionTest, SizesFollowTheScreen) {
+    // 12 units over 24 pixels: 0.5 units per pixel, or 2 pixels per unit.
+    Engine::Screen::SetResolution(32, 24, false);
+    camera->Orthographic(true);
+    camera->OrthographicSize(6.0f);
+    EXPECT_FLOAT_EQ(CameraExtension::UnitsPerPixel(camera), 0.5f);
+    EXPECT_FLOAT_EQ(CameraExtension::PixelsPerUnit(camera), 2.0f);
+    EXPECT_FLOAT_EQ(CameraExtension::ScreenToWorldSize(camera, 8.0f, 100.0f), 4.0f);
+    EXPECT_FLOAT_EQ(CameraExtension::WorldToScreenSize(camera, 2.0f, 100.0f), 4.0f);
+
+    camera->ClearFlags(Engine::CameraClearFlags::SolidColor);
+    camera->BackgroundColor(Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    const Ref<Engine::Texture2D> whole = CameraExtension::Caputre(camera);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Width(), 32);
+    EXPECT_EQ(whole->Height(), 24);
+    EXPECT_EQ(whole->GetPixel(31, 23), Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
 TEST_F(CameraExtensionTest, ScreenToWorldIgnoresTheGivenDepth) {
     camera->Orthographic(true);
     camera->SceneObject()->Transform()->Position(Vector3(1.0f, 2.0f, -10.0f));
@@ -73,6 +99,24 @@
     // passes.
     EXPECT_EQ(a, camera->ScreenToWorldPoint(Vector3(32.0f, 24.0f, -10.0f)));
     EXPECT_NEAR(a.X, 1.0f, 1e-4f) << "the screen centre lies on the camera's axis";
+}
+
+TEST_F(CameraExtensionTest, ScreenToWorldDepthOfAPerspectiveCamera) {
+    camera->Orthographic(false);
+    camera->FieldOfView(90.0f);
+    // At depth 4, the camera's world z, the view is 8 units high and 32/3 wide. Screen x 48 is
+    // halfway from the centre to the right edge, so the point lies 8/3 to the right.
+    Place(Vector3(1.0f, 2.0f, 4.0f), Vector3::Zero());
+    const Vector3 ahead = CameraExtension::ScreenToWorldPointIgnoreDeep(camera, Vector3(48.0f, 24.0f, 77.0f));
+    EXPECT_NEAR(ahead.X, 1.0f + 8.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(ahead.Y, 2.0f, 1e-3f);
+    EXPECT_NEAR(ahead.Z, 8.0f, 1e-3f);
+    // Turned to look along +x, with its right side towards -z, the camera keeps the depth of 4.
+    Place(Vector3(1.0f, 2.0f, 4.0f), Vector3(0.0f, 90.0f, 0.0f));
+    const Vector3 turned = CameraExtension::ScreenToWorldPointIgnoreDeep(camera, Vector3(48.0f, 24.0f, 77.0f));
+    EXPECT_NEAR(turned.X, 5.0f, 1e-3f);
+    EXPECT_NEAR(turned.Y, 2.0f, 1e-3f);
+    EXPECT_NEAR(turned.Z, 4.0f - 8.0f / 3.0f, 1e-3f);
 }
 
 TEST_F(CameraExtensionTest, CaptureReadsTheRectOfWhatTheCameraRenders) {
@@ -109,6 +153,25 @@
     EXPECT_NEAR(plane.W, 5.0f, 1e-5f);
 }
 
+TEST_F(CameraExtensionTest, ClipPlaneFollowsTheCameraPose) {
+    // From z = -10 the world plane z = 5 is 15 units ahead.
+    Place(Vector3(2.0f, 0.0f, -10.0f), Vector3::Zero());
+    const Engine::Vector4 ahead = CameraExtension::GetClipPlane(camera, Vector3(0.0f, 0.0f, 5.0f), Vector3(0.0f, 0.0f, -2.0f));
+    EXPECT_NEAR(ahead.Z, 1.0f, 1e-4f);
+    EXPECT_NEAR(ahead.W, 15.0f, 1e-4f);
+    // The world plane x = 6 is 4 units to the right, and camera space keeps the sign of x.
+    const Engine::Vector4 side = CameraExtension::GetClipPlane(camera, Vector3(6.0f, 0.0f, 0.0f), Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(side.X, 1.0f, 1e-4f);
+    EXPECT_NEAR(side.Z, 0.0f, 1e-4f);
+    EXPECT_NEAR(side.W, -4.0f, 1e-4f);
+    // Looking along +x from x = 2, the camera has the world plane x = 7 facing it 5 units ahead.
+    Place(Vector3(2.0f, 0.0f, -10.0f), Vector3(0.0f, 90.0f, 0.0f));
+    const Engine::Vector4 turned = CameraExtension::GetClipPlane(camera, Vector3(7.0f, 0.0f, -10.0f), Vector3(-2.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(turned.X, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.Z, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned.W, 5.0f, 1e-4f);
+}
+
 TEST_F(CameraExtensionTest, ZBufferParams) {
     camera->NearClipPlane(1.0f);
     camera->FarClipPlane(100.0f);
